The database tests run transactions only through Transaction, which takes the whole work as one callable. BeginTransaction and EndTransaction promise the same transaction in two halves, for work that spans several steps of its caller, but nothing here checks that promise. A slip there could leave half of a caller's work in the store. Hold the two halves to the same outcomes as Transaction for a failing statement, a full store and a success. Also check that work whose writes all succeed is still rolled back when the caller ends it with a failure.

The transaction test builds a small table of cases and passes each one's work to `db().Transaction`. There are two cases, a failing statement and a full store, and both take that one route. The database class also offers `BeginTransaction`, which commits what was pending, and `EndTransaction`, which takes the result of the work and either commits or rolls back. Its header describes them as the same transaction in two halves, so the expectations are already settled and only the checks are missing.

The gap matters because the two forms fail differently in a caller's hands. With `Transaction`, the result that decides between commit and rollback comes straight from the callable. With the halves, the caller carries that result across its own steps and hands it over at the end. `Transaction` is probably built on the same two functions, but a test should not rely on that, since either form could later change without the other.

I want the existing scenarios to run through both routes rather than write a second copy of the test. A `halves` field in the case table does this, together with a fixture helper, `RunTransaction`, that chooses the route. With `halves` false the helper calls `Transaction` as the test does today. With it true, it calls `BeginTransaction`, returns that result if it failed, and otherwise passes the result of `work()` to `EndTransaction`. Looping over both routes around the whole body would also work, but it would indent every line of the loop and lose the case names that tell a reader which route failed.

The full-store case shows why sharing the body pays off. The row 'pending' is written first, then `Fill` stops the file from growing, then the work writes 'part' and tries a value of 20000 characters. Today that sequence goes through `Transaction` only. With the new rows it also goes through the halves, where `BeginTransaction` has to commit 'pending' and `EndTransaction` has to discard 'part' after receiving the failed result. The oversized statement is now needed twice, so I give it the name `tooBig`, and the value stays the same.

The success side needs its own check, because a version of `EndTransaction` that always rolled back would pass every failing case. At the end of the test the table reads "pending,whole" after the file is closed without a commit and opened again. I add a write of 'halves' through the split route, reopen without a commit once more, and expect "pending,whole,halves". The reopen is what makes this meaningful: a row that was merely pending would be lost, and the text would still read "pending,whole".

One situation belongs to the halves in particular: every statement succeeds, yet the caller gives up for a reason of its own. I write 'first step' and 'second step' after `BeginTransaction`, assert that both writes succeed, and then call `EndTransaction` with `WriteResult::Failure("given up")`. The result must be false and the row count must be "0". An implementation that looked at whether SQLite had reported an error, rather than at the result it was given, would leave a count of "2". The existing cases cannot show this, because their failure always comes from a statement.

In that test the table is created before `BeginTransaction`, so it is committed as pending work and survives the rollback. If it were created between the halves, it would vanish with the rows, and `Scalar` would return its "<no row>" text instead of a count. I also leave the error text of the failed outcome unchecked. The header says only that the outcome is returned, and the point here is whether the writes were kept.

No production code has to change, and the original two cases keep their names and statements. The description at the top of the tests mentions only `Transaction`, so it gains a line about the two halves. `BeginTransaction` and `EndTransaction` are both marked nodiscard, and every result is returned or checked, so the new code should raise no unused-result warnings.

@@ -4,6 +4,7 @@
  * reading, and CommitAndRelock commits and takes the lock again. Query returns rows as maps from
  * column name to text; Write and Transaction return a WriteResult carrying SQLite's error text,
  * and a Transaction commits what was pending before it, then keeps all of its own writes or none.
+ * BeginTransaction and EndTransaction are that transaction in two halves, under the same promise.
  * Lock and crash tests use a second process through RunInChild or fork, and the last tests check
  * that every repository's save reports a full store and remakes tables taken away.
  */
@@ -197,7 +198,17 @@
   EXPECT_EQ(db.Query("PRAGMA integrity_check")[0]["integrity_check"], "ok");
 }
 
-class DatabaseTest : public StoreTest {};
+class DatabaseTest : public StoreTest {
+ protected:
+  // Runs `work` through Transaction or, with `halves`, between BeginTransaction and
+  // EndTransaction, as a caller does whose work spans several steps.
+  WriteResult RunTransaction(bool halves, const std::function<WriteResult()>& work) {
+    if (!halves) return db().Transaction(work);
+    WriteResult begun = db().BeginTransaction();
+    if (!begun) return begun;
+    return db().EndTransaction(work());
+  }
+};
 
 TEST_F(DatabaseTest, NextIdIsOneMoreThanTheLargestValue) {
   db().Query("CREATE TABLE T ( id INTEGER )");
@@ -267,13 +278,17 @@
 
 // A transaction of its own commits what was pending before it, then its writes all or none.
 TEST_F(DatabaseTest, ATransactionStoresAllOfItsWritesOrNone) {
+  const std::string tooBig = "INSERT INTO T VALUES ('" + std::string(20000, 'x') + "')";
   struct {
     const char* name;
+    bool halves;  // run in two halves instead of through Transaction
     bool full;
     std::string failing;
   } cases[] = {
-      {"a failing statement", false, "INSERT INTO Missing VALUES (1)"},
-      {"a full store", true, "INSERT INTO T VALUES ('" + std::string(20000, 'x') + "')"},
+      {"a failing statement", false, false, "INSERT INTO Missing VALUES (1)"},
+      {"a full store", false, true, tooBig},
+      {"a failing statement between the halves", true, false, "INSERT INTO Missing VALUES (1)"},
+      {"a full store between the halves", true, true, tooBig},
   };
   for (const auto& c : cases) {
     db().Query("DROP TABLE IF EXISTS T; CREATE TABLE T ( v TEXT )");
@@ -282,7 +297,7 @@
     // then roll back only its own 'part'.
     ASSERT_TRUE(db().Write("INSERT INTO T VALUES ('pending')"));
     if (c.full) Fill();
-    WriteResult result = db().Transaction([&] {
+    WriteResult result = RunTransaction(c.halves, [&] {
       WriteResult first = db().Write("INSERT INTO T VALUES ('part')");
       return first ? db().Write(c.failing) : first;
     });
@@ -297,6 +312,21 @@
   Reopen(false);
   // A transaction that succeeds keeps its write alongside the 'pending' committed before.
   EXPECT_EQ(Scalar("SELECT group_concat(v) AS v FROM T", "v"), "pending,whole");
+  // So does one that succeeds in two halves.
+  EXPECT_TRUE(RunTransaction(true, [&] { return db().Write("INSERT INTO T VALUES ('halves')"); }));
+  Reopen(false);
+  EXPECT_EQ(Scalar("SELECT group_concat(v) AS v FROM T", "v"), "pending,whole,halves");
+}
+
+// The result handed to EndTransaction decides, not whether a statement failed.
+TEST_F(DatabaseTest, EndTransactionRollsBackWhenItsCallerGivesUp) {
+  // Created before BeginTransaction, the table is committed there and outlives the rollback.
+  db().Query("CREATE TABLE T ( v TEXT )");
+  ASSERT_TRUE(db().BeginTransaction());
+  ASSERT_TRUE(db().Write("INSERT INTO T VALUES ('first step')"));
+  ASSERT_TRUE(db().Write("INSERT INTO T VALUES ('second step')"));
+  EXPECT_FALSE(db().EndTransaction(WriteResult::Failure("given up")));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) AS n FROM T", "n"), "0");
 }
 
 // Every repository's write answers a full store with SQLite's text instead of going on silently.
